Parsing dates and times from text spells out the reading of the clock three times: once for each date notation in `DataDate::Parse`, and again in `DataDate::ParseTime`. Each copy has its own offset bookkeeping to check that the text was read to its end, so a change to how hours, minutes and seconds are read has to be repeated in all three and can easily miss one. Please have the clock read by one shared rule. This is a cleanup: every text must give the same date, time or empty date as it does today.

`DataDate::Parse` accepts two date notations, year first with dashes and day first with slashes, each optionally followed by a time. Today each notation has one long `sscanf` format that covers the date and the clock together, and each scan fills its own array of four `%n` offsets, `iso` or `local`. `ReadWhole` then takes the field count and the array and decides whether the scan used up the whole text. `ParseTime` does the same job a third time, with its own format, the offsets `end` and `endSeconds`, and a `whole` condition written out by hand.

The duplication comes from tying the clock to the date in a single format. The tail `%2d%n:%2d%n:%2d%n` is identical in both scans in `Parse`, and `ParseTime` differs only in that it has no offset after the hour. `ReadWhole` cannot serve `ParseTime`, because its indexing assumes that three date fields come first. Anyone who changes how the clock is read must therefore touch three formats and two different checks for the end of the text.

I split the work where the text itself splits. `Parse` scans only the date, with a short format for each notation, and records in `end` the offset after it. Whatever follows goes to a new helper, `ReadClock`, which reads one, two or three numbers. It returns how many it read, or 0 when text is left over. `ParseTime` calls the same helper on its whole text.

The other obvious way is to keep the combined scans and pass the format string and the three date variables to a helper. That would merge the two halves of `Parse`, but it would leave `ParseTime` with its own scan, and the format would no longer be a literal next to its arguments, so the compiler could not check one against the other. I also prefer `sscanf` over a hand-written digit reader here. `%2d` skips leading spaces and accepts a sign, and a stricter reader would quietly change which texts are accepted.

Returning a count rather than a bool matters because the two callers disagree about a lone hour. `Parse` accepts "2024-03-15 9" today: the scan returns 4 and `iso[1]` is 12, the length of the text. `ParseTime` refuses "9", because its `whole` needs at least two fields. With the count, `Parse` only rejects 0, while `ParseTime` rejects anything below 2, so both keep their present answers.

Take "2024-03-15 10:30" through `Parse`. Under the present lines the first scan returns 5 and `iso[2]` is 16, which equals the text size, and the character at offset 10 is a space, so the text is accepted with seconds at 0. Under the new lines the date scan returns 3 with `end` at 10, and the rest is " 10:30", six characters long. `ReadClock` reads two numbers and sets `ends[1]` to 6, so it returns 2. The constructor receives the same six values in both cases.

For a refusal, take "10:30:" through `ParseTime`. Today the scan returns 2 with `end` at 5 while the text has 6 characters, so `whole` is false and the result is the empty date. In `ReadClock` the count is again 2 and `ends[1]` is 5, which does not match 6, so it returns 0 and `ParseTime` still gives the empty date. The run-together "2024-03-1510" is also refused as before: the date scan stops at offset 10, the rest starts with "1", and that is not a space.

Two details of the scans need care. The present code goes on to the slash notation even when the dash date was read and only its time was bad, whereas the new code stops there. No text is lost by that, because one notation needs a dash after its first number and the other needs a slash, so a text can never satisfy both. For the same reason the reset of `h`, `mi` and `s` between the scans is no longer needed, since the clock is read at most once. `ReadClock` also has to treat a negative result from `sscanf` as nothing read, so it tests for fewer than one field before it indexes `ends`.

In `ParseTime`, the repeated `fields == 3 ? s : 0` can go as well. `s` starts at 0, and `sscanf` writes it only when a third number is matched, so passing `s` directly gives the same value. The digit test on the first character stays, because it is what refuses "+1:05", and `IsValidTime` still guards the range before the time is built.

Tests should pin down the boundaries that the shared helper now decides: a date alone, then a date with an hour, with minutes and with seconds, in both notations. They should also check that a trailing colon or trailing letters give the empty date, and that a lone hour is accepted after a date but refused by `ParseTime`. The parsed control tries `ParseTime` first for a time-of-day target and falls back to `Parse` when the result is empty, so that refusal has to remain an empty date.

@@ -105,53 +105,46 @@
 }
 
 namespace {
-// Whether a scan that read `fields` numbers, with `ends` the offsets after the date, the hour,
-// the minutes and the seconds, took the whole text: text left after the date or the time makes
-// it no date, and a time must be set apart from the date ("2024-03-1510" is no date).
-bool ReadWhole(const std::string& text, int fields, const int (&ends)[4]) {
-    if (fields < 3) return false;
-    // With 3 fields the scan must end at ends[0], with 6 at ends[3]; an offset never reached is
-    // still -1 and matches no length.
-    if (ends[fields - 3] != static_cast<int>(text.size())) return false;
-    return fields == 3 || std::isspace(static_cast<unsigned char>(text[ends[0]]));
+// Reads "HH", "HH:MM" or "HH:MM:SS" and returns how many numbers it read, or 0 when there is
+// none or when text is left after the last one. A number the text does not give keeps the value
+// it had.
+int ReadClock(const std::string& text, int& h, int& mi, int& s) {
+    int ends[3] = {-1, -1, -1};
+    // The %n offsets are not counted as fields: "10:30" returns 2 and sets ends[1] to 5, the
+    // length of the text.
+    const int fields = std::sscanf(text.c_str(), "%2d%n:%2d%n:%2d%n", &h, &ends[0], &mi, &ends[1],
+                                   &s, &ends[2]);
+    // A text that ends before any number returns EOF, which is negative.
+    if (fields < 1) return 0;
+    return ends[fields - 1] == static_cast<int>(text.size()) ? fields : 0;
 }
 }  // namespace
 
 DataDate DataDate::Parse(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const std::string t = Trim(text);
-    int iso[4] = {-1, -1, -1, -1}, local[4] = {-1, -1, -1, -1};
-    // The %n offsets are not counted as fields: "2024-03-15 10:30" returns 5 and sets iso[2] to
-    // 16, the length of the text.
-    const int isoFields = std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d%n:%2d%n:%2d%n", &y, &mo, &d,
-                                      &iso[0], &h, &iso[1], &mi, &iso[2], &s, &iso[3]);
-    bool read = ReadWhole(t, isoFields, iso);
-    if (!read) {
-        // The second scan leaves these alone when the text has no time, so they must start from
-        // zero.
-        h = mi = s = 0;
-        const int localFields =
-            std::sscanf(t.c_str(), "%2d/%2d/%4d%n %2d%n:%2d%n:%2d%n", &d, &mo, &y, &local[0], &h,
-                        &local[1], &mi, &local[2], &s, &local[3]);
-        read = ReadWhole(t, localFields, local);
-    }
-    if (read) {
-        DataDate date(d, mo, y, h, mi, s);
-        return date;
-    }
-    return DataDate();
+    // The offset after the date: 10 for "2024-03-15 10:30".
+    int end = -1;
+    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &end) != 3 &&
+        std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &d, &mo, &y, &end) != 3)
+        return DataDate();
+    // What follows the date must be a time, set apart from it ("2024-03-1510" is no date).
+    const std::string rest = t.substr(static_cast<size_t>(end));
+    if (!rest.empty() &&
+        (!std::isspace(static_cast<unsigned char>(rest[0])) || ReadClock(rest, h, mi, s) == 0))
+        return DataDate();
+    return DataDate(d, mo, y, h, mi, s);
 }
 
 DataDate DataDate::ParseTime(const std::string& text) {
     const std::string t = Trim(text);
-    int h = 0, mi = 0, s = 0, end = -1, endSeconds = -1;
-    const int fields = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &end, &s, &endSeconds);
-    const bool whole = (fields == 2 && end == static_cast<int>(t.size())) ||
-                       (fields == 3 && endSeconds == static_cast<int>(t.size()));
+    int h = 0, mi = 0, s = 0;
+    // An hour alone is no time of day here, though Parse takes one after a date.
+    const bool whole = ReadClock(t, h, mi, s) >= 2;
     // Digits only: "+1:05" or " 9:05" is no time a user typed.
     const bool digits = !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
-    if (!whole || !digits || !IsValidTime(h, mi, fields == 3 ? s : 0)) return DataDate();
-    DataDate time(kTimeDay, kTimeMonth, kTimeYear, h, mi, fields == 3 ? s : 0);
+    if (!whole || !digits || !IsValidTime(h, mi, s)) return DataDate();
+    DataDate time(kTimeDay, kTimeMonth, kTimeYear, h, mi, s);
     time.SetAsTime();
     return time;
 }
